The tests for walking a path's instances within a buffer of known size never check the count of remaining bytes that the walk reports back. Check that this count stays in step with the cursor, also when the pool runs out, because callers rely on it as their bound.

The sized form of NextDevicePathInstance moves two values of the caller together: the cursor, and the number of bytes from the cursor to the end of the buffer. The truncation loop passes remaining into each call but looks only at the returned instance and the cursor. A count that is too large therefore shows only indirectly, when a later call reads past the block and AddressSanitizer is there to report it. The unsized walk just before MultiInstanceTest has no such count at all.

I want two checks, because they catch different mistakes. Inside the truncation loop I can state an invariant: as long as the cursor is not null, its offset from path.Path() plus remaining equals cut. This covers every cut that gets past the first instance without a table of expected numbers. Beside it I want a short walk with literal values, in which the middle call finds no pool. The declaration says that size and cursor are updated as for a success in that case and that the count is reduced as the cursor moves, so the count has to drop there too.

The literal walk uses three instances of one PCI node each. A PCI node takes 6 bytes and its end node 4, so the buffer holds 30 bytes. The first call should leave 20 and the failed second call 10, with size 10 both times, and the third call should still return the last instance. In the truncation loop, a cut of 40 puts the cursor at offset 28 after the first instance, so remaining has to be 12. Under the present lines a value of 40 there fails no comparison of its own; with the invariant, 28 + 40 against 40 fails at once.

The contract does not clearly say what remaining holds once the cursor is null, so I leave that value unchecked and guard the invariant with a null test. I compute the offset as a number and do not compare byte pointers, because a failure message then shows two sizes and not two addresses. No driver code has to change for this.

@@ -140,6 +140,12 @@
       EFI_DEVICE_PATH_PROTOCOL* instance = NextDevicePathInstance(&cursor, &remaining, &size);
       if (instance != nullptr) ++instances;
       ReleasePool(instance);
+      // Until the walk ends, the cursor's offset and the bytes left add up to the whole buffer.
+      if (cursor != nullptr) {
+        const auto offset = static_cast<UINTN>(reinterpret_cast<const UINT8*>(cursor) -
+                                               reinterpret_cast<const UINT8*>(path.Path()));
+        EXPECT_EQ(offset + remaining, cut) << cut;
+      }
       ASSERT_LE(instances, 2);
     }
     // The first instance and its end take 24 + 4 = 28 bytes. Cuts of 0 to 27 bytes give no
@@ -288,6 +294,22 @@
   // be fetched.
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(Take(NextDevicePathInstance(&cursor, &size)), Cat({Pci(2, 0), EndEntire()}));
+}
+
+TEST_F(DevicePath, SizedNextInstanceCountsDownTheBytesLeft) {
+  // Three instances of 6 + 4 = 10 bytes each.
+  const HeapPath path(Cat({Pci(1, 0), EndInstance(), Pci(2, 0), EndInstance(), Pci(3, 0), EndEntire()}));
+  const EFI_DEVICE_PATH_PROTOCOL* cursor = path.Path();
+  UINTN remaining = path.Size();
+  UINTN size = 0;
+  EXPECT_EQ(Take(NextDevicePathInstance(&cursor, &remaining, &size)), Cat({Pci(1, 0), EndEntire()}));
+  EXPECT_EQ(remaining, 20u);
+  // Without pool the second instance is lost, but the count still follows the cursor past it.
+  platform.FailNthAllocation(1);
+  EXPECT_EQ(NextDevicePathInstance(&cursor, &remaining, &size), nullptr);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(remaining, 10u);
+  EXPECT_EQ(Take(NextDevicePathInstance(&cursor, &remaining, &size)), Cat({Pci(3, 0), EndEntire()}));
 }
 
 TEST_F(DevicePath, MultiInstanceTest) {
